With KAP_DEBUG_SPECTRUM set, vornCheckRange explains only some of the windows it refuses. A window with a bad base prints the comparison that failed, but one with a bad range prints nothing. The base line is also misleading: its "dim" is the spectrum's number of dimensions rather than the dimension that failed, and its sum wraps to a negative number for large header values.

Both refusals should print the failed comparison, with the failing dimension counted from 1 and sums that do not wrap. Results, error codes, error texts and log details must stay as they are.

The per-dimension check refuses a window in two ways. If b lies below hb or above end, it fails with "Invalid base value"; if r is not positive or b + r passes end, it fails with "Invalid range value". Only the first branch looks at kapDebug and prints the values it compared. The second goes straight to vornFailDetail, whose detail is the single number ranges[d]. That number is often harmless in itself, because the fault lies in its sum with the base, so the refusal that needs the arithmetic most is the one that does not show it.

A one-dimensional array with base 0 and range 10 makes this concrete. A window with base 10 and range 1 passes the base test, since 10 is not greater than end, and is then refused because 11 is greater than 10. Today the caller gets "Invalid range value" with detail 1, and the debug output is silent. With the change the same call fails in the same way, but first prints "check range: dim 1, (1<=0) || ((10+1)(11)>(0+10)(10))". That line shows at once that the window starts one past the last channel.

The existing base line has two faults of its own. It passes dimensions where the text says "dim", so with three dimensions of base 0 and range 10 and window bases 0, 12, 0, it prints "dim 3" although the second dimension failed. It also casts end down to 32 bits. With a header base of 2147483647, a header range of 10 and a window base of 0, the sum prints as -2147483639, which makes the second comparison look true when it was the first that refused the window. The new line prints "dim 2" in the first case and 2147483657 in the second.

I put each trace into a small function in the anonymous namespace, next to kCountCeiling, and call it just before the matching return. Writing a second block inline beside the first would work too, but the format strings are long and would bury the two conditions that matter in the loop. The functions take the 64-bit values that were compared and print them with PRId64, which needs <cinttypes>. No value is narrowed on the way to the output, so the trace cannot disagree with the comparison it explains.

I number the dimension from 1. The store's interface already numbers annotation, calibration and efficiency strings from 1 up to the spectrum's dimensions, so this matches what its users know. It also leaves the base line of a one-dimensional spectrum as it is today whenever the sum fits in 32 bits, because the dimension count and the failing dimension are then both 1. Printing the bare loop index would turn that familiar "dim 1" into "dim 0".

I considered putting the dimension and the bounds into the vornFailDetail detail instead, which would reach the log without the debug bit. That would change log records that other tools may read, and the debug category already exists for this purpose. The conditions, their order, the KAP_ERR_PARAMETER code, both texts and both details therefore stay put. The new output is visible only when the debug bit is set, and since vornDebugMessage writes to standard output, someone who runs with that bit will see an extra line for each range refusal.

A test should capture standard output with KAP_DEBUG_SPECTRUM set and pin the range line for the base 10, range 1 window above, and also for a range of 0, where the first half of the comparison is the true one. It should check that a three-dimensional window failing in its second dimension prints "dim 2" for either refusal, and that the large header base prints an unwrapped sum. With the bit clear, both refusals should print nothing and still return KAP_ERROR with their present texts.

@@ -1,9 +1,11 @@
 /*
  * data.cpp -- the range check that every read and write of counts passes before any
- * address is computed from a caller's window, and the store's refusal of a bad value.
+ * address is computed from a caller's window, the store's refusal of a bad value, and the
+ * debug trace of the comparison that refused a window.
  */
 #include "store/storeint.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +14,25 @@
 // Longest window that is still a 32-bit count; products above it are held here so that the
 // per-dimension multiplication can never wrap, however many huge ranges a header claims.
 const uint64_t kCountCeiling = 0x100000000ull;
+
+// The two refusals of a window, each shown under KAP_DEBUG_SPECTRUM as the comparison that
+// failed: b and r are the window's base and range, hb and hr the header's in host order.
+// dimension is the one that failed, counted from 1 as the spectrum's strings are. Sums are
+// printed in the 64 bits they were compared in, so the trace never shows a wrapped one.
+void traceBase(int32_t dimension, int64_t b, int64_t hb, int64_t hr) {
+    if (!(kapDebug & KAP_DEBUG_SPECTRUM)) return;
+    vornDebugMessage("check base: dim %d, (%" PRId64 "<%" PRId64 ") || (%" PRId64 ">(%" PRId64
+                     "+%" PRId64 ")(%" PRId64 "))\n",
+                     dimension, b, hb, b, hb, hr, hb + hr);
+}
+
+// The range is refused when it is empty or when the window's end passes the array's.
+void traceRange(int32_t dimension, int64_t b, int64_t r, int64_t hb, int64_t hr) {
+    if (!(kapDebug & KAP_DEBUG_SPECTRUM)) return;
+    vornDebugMessage("check range: dim %d, (%" PRId64 "<=0) || ((%" PRId64 "+%" PRId64 ")(%" PRId64
+                     ")>(%" PRId64 "+%" PRId64 ")(%" PRId64 "))\n",
+                     dimension, r, b, r, b + r, hb, hr, hb + hr);
+}
 
 } // namespace
 
@@ -40,16 +61,14 @@
         const int64_t r = ranges[d];
         const int64_t end = hb + hr;
         if (b < hb || b > end) {
-            if (kapDebug & KAP_DEBUG_SPECTRUM)
-                vornDebugMessage("check base: dim %d, (%d<%d) || (%d>(%d+%d)(%d))\n", dimensions,
-                                 bases[d], static_cast<int32_t>(hb), bases[d],
-                                 static_cast<int32_t>(hb), static_cast<int32_t>(hr),
-                                 static_cast<int32_t>(static_cast<uint32_t>(end)));
+            traceBase(d + 1, b, hb, hr);
             return vornFailDetail(KAP_ERR_PARAMETER, "Invalid base value", 4, name, "%d", bases[d]);
         }
-        if (r <= 0 || b + r > end)
+        if (r <= 0 || b + r > end) {
+            traceRange(d + 1, b, r, hb, hr);
             return vornFailDetail(KAP_ERR_PARAMETER, "Invalid range value", 4, name, "%d",
                                   ranges[d]);
+        }
         product *= static_cast<uint64_t>(r);
         if (product > kCountCeiling) product = kCountCeiling;
     }
